The search-text folding spells out the same six Turkish-to-ASCII letter pairs twice, once for folding a whole text and once for folding a single letter. If the two lists ever drift apart, a search would match some texts and miss others holding the same word. Keep that mapping in a single place, with every folded result exactly as it is today.

The mapping from Turkish letters to ASCII exists in two forms. foldedByWholeText lower-cases the text and then runs one QString::replace for each entry of its local kTurkish table. The single-letter code lower-cases one char16_t and sends it through a switch with the same six cases: ı, ş, ğ, ü, ö and ç. The pairs agree today, so no result is wrong, but nothing ties them together. Someone who adds a letter to the table can easily overlook the switch, and the compiler would not complain.

That matters because folded forms are compared with each other. recordHoldsSearchText puts both the query and the record's text through normalizeSearchText, and the table model folds its cell text with the same function. The whole-text form probably serves only text with a surrogate pair, such as an emoji, while ordinary text goes letter by letter. If the lists drifted, a cell with an emoji could fold a word differently from a query without one, and the match would silently fail.

I put the table into a small function, asciiOfTurkish, which takes a letter that is already lower-case and returns its ASCII counterpart, or the letter itself when the table has no entry for it. The single-letter code returns asciiOfTurkish(lower), and foldedByWholeText applies the function to each QChar after toLower. Having the whole-text form call the single-letter function instead would lower-case everything a second time and would need care with surrogates, so I share only the step that is really common. I keep the table rather than the switch because it states the pairs more compactly. The cost is at most six comparisons for a letter that gets that far, which is small.

Replacing letters in one pass gives the same text as six successive replacements, because every replacement is an ASCII letter that is not itself a key in the table. Surrogate code units match no entry, so they pass through unchanged. The capital dotted İ stays outside the shared function: both places deal with it before lower-casing, since its lower-case form would otherwise carry a combining dot. Take "IŞIK 😀" given to foldedByWholeText: toLower yields "işik 😀", and both the old replacements and the new loop turn that into "isik 😀". For the single letter Ğ, lower is ğ, and both the switch and the table give g. For É, lower is é, which neither of them changes.

No signature changes, and callers get the same strings as before. The existing checks on normalizeSearchText should hold as they are. A useful test would fold all six letters, in both cases and together with İ, once in plain text and once with an emoji appended, and expect the same folded word from both. That pins down the agreement between the two routes.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The ASCII letter that a lower-case Turkish letter folds to; any other letter as it is.
+char16_t asciiOfTurkish(char16_t lower)
+{
+    static constexpr std::pair<char16_t, char16_t> kTurkish[] = {
+        {u'ı', u'i'}, {u'ş', u's'}, {u'ğ', u'g'}, {u'ü', u'u'}, {u'ö', u'o'}, {u'ç', u'c'},
+    };
+    for (const auto &[letter, ascii] : kTurkish) {
+        if (lower == letter)
+            return ascii;
+    }
+    return lower;
+}
+
 QString foldedByWholeText(const QString &trimmed)
 {
     // Capital dotted I first: lower-casing it would leave an "i" with a combining dot.
     QString folded = QString(trimmed).replace(u'İ', u'I').toLower();
-    static const std::pair<char16_t, char16_t> kTurkish[] = {
-        {u'ı', u'i'}, {u'ş', u's'}, {u'ğ', u'g'}, {u'ü', u'u'}, {u'ö', u'o'}, {u'ç', u'c'},
-    };
-    for (const auto &[letter, ascii] : kTurkish)
-        folded.replace(QChar(letter), QChar(ascii));
+    for (QChar &letter : folded)
+        letter = QChar(asciiOfTurkish(letter.unicode()));
     return folded;
 }
 
@@ -39,22 +49,7 @@
     if (letter == u'İ')
         return u'i';
     const char16_t lower = QChar::toLower(letter);
-    switch (lower) {
-    case u'ı':
-        return u'i';
-    case u'ş':
-        return u's';
-    case u'ğ':
-        return u'g';
-    case u'ü':
-        return u'u';
-    case u'ö':
-        return u'o';
-    case u'ç':
-        return u'c';
-    default:
-        return lower;
-    }
+    return asciiOfTurkish(lower);
 }
 
 } // namespace
